Handlers and the watcher cannot safely call back into the event dispatcher. A handler that walks the queue while its own queued record is being delivered gets that record again, possibly without end, and the outer walk then continues from a list position that no longer exists. A watcher that walks the queue when told of a new record, or replaces or removes itself while it runs, is left using freed memory. All of these calls should be safe. A walk started inside a delivery should pass over the records still being delivered and treat the others as usual. Ordinary frames must behave as they do today.

The walk in DispatchQueuedEvents keeps a list position across a call into foreign code. It copies the record at the position, lowers its delay, sends it when the delay has run out, and erases it only after SendEvent returns. That order is deliberate, because the record stays queued and counted while its handler runs. The price is that the record is still an ordinary, deliverable entry for anybody who walks the queue during that time.

The only protection against interference is the generation counter, and it covers one case: a Discard that empties the whole list. A nested walk does not change the generation. It simply erases the entries it has delivered, and the outer walk cannot notice that its own entry was among them.

Take a queue with record A at delay 0 and record B at delay 0.04, where A's handler calls DispatchQueuedEvents(0.1f) the first time it runs. Under the present lines the nested walk starts at A, takes 0.1 off its zero delay and sends A a second time. It then erases A, takes B from 0.04 to about -0.06, sends it and erases it too. Back in the outer walk the generation is unchanged, so queue.erase(position) is applied to a node that is already gone, which is undefined behaviour. If the handler makes the call every time it runs, A is sent again at each level and the recursion never ends.

With the new lines, A is in m_Delivering while its handler runs. The nested walk finds it there and moves on without touching its delay, then sends and erases B. When the handler returns, the outer position still refers to A's live node. Erasing that node leads to the end of the list, so A and B have each been delivered once.

The fix rests on a property of std::list: erasing one node leaves iterators to all other nodes valid. Every walk in progress that has called out stands at a record it is delivering. If no walk erases a record that another walk is delivering, every outer position survives at any nesting depth. One rule, to pass over records in delivery, therefore removes both the repeated delivery and the dangling position.

A simpler answer would be to make a nested call return at once. I do not want that, because a handler that calls DispatchQueuedEvents asks for the waiting records to be handled before it goes on, and silently doing nothing would be a surprise. Erasing the record before SendEvent is the other obvious choice. It would change the count a handler sees, and a record whose handler throws would be lost instead of staying queued. Keeping the erase where it is avoids both changes.

I keep the marks in a vector of Event pointers in Impl, not as a flag on the queue entries. A flag in a list node would have to be cleared after the delivery, and a Discard during that delivery may already have destroyed the node. The vector is independent of the list, so a Discard leaves it alone. The raw pointers are safe, because each walk holds its record in a local shared_ptr that outlives the mark.

The mark is set and removed by a small scope class, DeliveryMark, because a handler may throw. Today an exception skips the erase, so the record stays in the queue and the next walk sends it again. If the mark were left behind, that later walk would pass over the record every time and it would stay queued. Removing the mark in a destructor preserves the present outcome. Deliveries nest strictly, so pop_back always removes the right entry.

The generation check keeps its place right after the delivery and before the erase. If the queue is discarded inside a nested walk, that walk returns on its own check, and each outer walk finds the changed generation on its check in turn. No walk uses its position after that. The marks are removed as the scopes close, whether or not the list still holds the records.

Time needs a decision too. A nested walk takes its own frameSeconds off the records it reaches, and the outer walk still takes its own off the records behind its position. That matches what two walks in sequence would do to those records, so I leave it. A record in delivery keeps the delay of 0 that was set just before it was sent. Records appended by a handler still go to the end, where a walk in progress reaches them.

The watcher has the same weakness in two forms. QueueEvent passes it a reference to the event at the back of the list, and the list is that event's only owner. A watcher that walks the queue at the Queued step can have a zero-delay record delivered and erased, after which its event parameter refers to a destroyed object. Holding the new record in a local shared_ptr until Tell returns closes that hole, and the record is still in the list before the watcher is told.

The second form is SetWatcher called from inside the watcher. Suppose a lambda with captures calls SetWatcher(nullptr) at its first Delivered step and then writes to its captured log. At present the assignment destroys the function target while its body is running, so the captures are gone when it writes. With the function behind a shared_ptr, Tell holds its own reference. The lambda finishes with its captures intact, and the next Tell finds no watcher.

Copying the std::function itself in Tell would also keep the target alive, but it could allocate for every event, and a callable that counts in its own state would count in a copy that is thrown away. Sharing one object avoids both. SetWatcher has to turn an empty function into an empty pointer, because the header promises that an empty function removes the watcher and Tell now tests only the pointer. Tests already pass nullptr there, so this conversion matters.

In an ordinary frame m_Delivering is empty when a walk looks at a record, so the search costs next to nothing, and order and delays stay as they are. Tests should pin the A and B example, with each record delivered once and the count at 0 afterwards, and a handler that always walks the queue. They should also cover a handler that throws once and is reached again by the next walk, and a scene released during a nested walk. For the watcher, one case should walk the queue at the Queued step and read the event afterwards, and another should remove the watcher from inside itself and then use a capture.

@@ -4,7 +4,11 @@
  * that have run out to SendEvent. SendEvent delivers either to the shared group and shared object
  * named by the receiver key, or to the weakly held receiver. A generation counter rises whenever
  * the queue is discarded, which happens when the scene has gone, so a walk in progress can notice
- * and stop. The free functions reach the dispatcher through the application's scene.
+ * and stop. Handlers and the watcher may call back into the dispatcher. A queued record is marked
+ * while it is being delivered, and a walk started from inside that delivery passes over it: the
+ * walk that sent the record is the one that erases it. The watcher is shared with the call that
+ * runs it, so it may replace or remove itself. The free functions reach the dispatcher through the
+ * application's scene.
  */
 #include "framework/Event.h"
 
@@ -14,8 +18,10 @@
 #include "framework/SceneBase.h"
 #include "framework/Stage.h"
 
+#include <algorithm>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -38,13 +44,40 @@
     std::weak_ptr<SceneBase> m_Scene{};
     std::list<std::shared_ptr<Event>> m_Queue{};
     std::uint64_t m_Generation = 0;
-    EventWatcher m_Watcher{};
+    // The queued records being delivered, the outermost first. There is more than one while a
+    // handler or the watcher walks the queue itself. Each walk owns the record it has marked, so
+    // the pointers stay good even when the queue is discarded.
+    std::vector<const Event*> m_Delivering{};
+    // Empty when there is no watcher; never points to an empty function.
+    std::shared_ptr<const EventWatcher> m_Watcher{};
 
     void Tell(EventStep step, const Event& event) const {
-        if (m_Watcher) {
-            m_Watcher(step, event);
-        }
-    }
+        // Held until the call returns: the watcher may call SetWatcher, which lets go of it.
+        const std::shared_ptr<const EventWatcher> watcher = m_Watcher;
+        if (watcher) {
+            (*watcher)(step, event);
+        }
+    }
+
+    bool IsDelivering(const Event& event) const {
+        return std::find(m_Delivering.begin(), m_Delivering.end(), &event) != m_Delivering.end();
+    }
+
+    // Marks a queued record as being delivered for the length of a scope. The mark also goes when
+    // a handler throws; otherwise later walks would pass over the record for good.
+    class DeliveryMark {
+    public:
+        DeliveryMark(Impl& impl, const Event& event) : m_Impl(impl) {
+            m_Impl.m_Delivering.push_back(&event);
+        }
+        DeliveryMark(const DeliveryMark&) = delete;
+        DeliveryMark& operator=(const DeliveryMark&) = delete;
+        // Deliveries nest strictly, so the last mark is always this one.
+        ~DeliveryMark() { m_Impl.m_Delivering.pop_back(); }
+
+    private:
+        Impl& m_Impl;
+    };
 };
 
 EventDispatcher::EventDispatcher(const std::shared_ptr<SceneBase>& scene)
@@ -55,9 +88,12 @@
 void EventDispatcher::QueueEvent(float delay, const std::shared_ptr<Object>& sender,
                                  const std::shared_ptr<Object>& receiver, const std::wstring& message,
                                  const std::shared_ptr<void>& info) {
+    // Held here as well as in the list: a watcher that walks the queue may have the record
+    // delivered and erased while it still reads it.
+    const auto record = std::make_shared<Event>(delay, sender, receiver, message, info);
     // The watcher is told after the record is in the list, so GetQueuedCount already counts it.
-    pImpl->m_Queue.push_back(std::make_shared<Event>(delay, sender, receiver, message, info));
-    pImpl->Tell(EventStep::Queued, *pImpl->m_Queue.back());
+    pImpl->m_Queue.push_back(record);
+    pImpl->Tell(EventStep::Queued, *record);
 }
 
 void EventDispatcher::DeliverEvent(const std::shared_ptr<Object>& sender,
@@ -110,12 +146,22 @@
 
 void EventDispatcher::DispatchQueuedEvents(float frameSeconds) {
     auto& queue = pImpl->m_Queue;
-    // Taken before the walk, so a Discard inside a handler ends the walk.
+    // Taken before the walk, so a Discard inside a handler ends the walk, and with it every walk
+    // that is waiting for that handler to return.
     const std::uint64_t generation = pImpl->m_Generation;
     // A list: records a handler appends leave the position valid and are reached by this walk.
+    // Records erased by a nested walk leave it valid too, since that walk passes over the record
+    // this one stands at.
     auto position = queue.begin();
     while (position != queue.end()) {
         const std::shared_ptr<Event> record = *position;
+        if (pImpl->IsDelivering(*record)) {
+            // This walk was started from inside the record's own delivery. The walk that sent the
+            // record still stands at it and erases it, so neither its delay nor its place in the
+            // queue is touched here.
+            ++position;
+            continue;
+        }
         // Example with a delay of 0.04 and a frame time of 0.0166666: 0.0233 is left after the
         // first walk, 0.0067 after the second, and below zero on the third, when it is sent.
         record->m_Delay -= frameSeconds;
@@ -124,14 +170,17 @@
             continue;
         }
         record->m_Delay = 0.0f;
-        SendEvent(record);
+        {
+            const Impl::DeliveryMark mark(*pImpl, *record);
+            SendEvent(record);
+        }
         // Checked before erasing: after a Discard the position points into a cleared list and must
         // not be used.
         if (pImpl->m_Generation != generation) {
             return;
         }
         // The record is erased only after delivery, so it stays queued and counted while its
-        // handler runs.
+        // handler runs. A handler that throws leaves it queued and unmarked for the next walk.
         position = queue.erase(position);
     }
 }
@@ -141,7 +190,13 @@
 }
 
 void EventDispatcher::SetWatcher(EventWatcher watcher) {
-    pImpl->m_Watcher = std::move(watcher);
+    // A watcher that is running now is kept alive by Tell until it returns; the next step is told
+    // to the new one.
+    if (watcher) {
+        pImpl->m_Watcher = std::make_shared<EventWatcher>(std::move(watcher));
+    } else {
+        pImpl->m_Watcher.reset();
+    }
 }
 
 void QueueEvent(float delay, const std::shared_ptr<Object>& sender, const std::shared_ptr<Object>& receiver,
